In the new design dialog, the project folder can end up somewhere the user did not mean. A relative path typed in the work folder field counts from wherever the program runs, "~" is taken literally, and a cleared field leaves only the project name. A path typed with backslashes gets the name twice. After the project list is opened and closed without a choice, OK uses the base folder itself. Typed relative paths should start at the current base, "~" at the home folder, a cleared field at the default work folder, and OK should use base plus project name.

While the board has no folder of its own, the dialog is meant to work with one rule: the project folder is the base folder followed by the project name. The comment at the top says so outright, yet several paths through the dialog break it. Since OK puts files on disk, each break means a folder or a settings file in the wrong place.

The first weak spot is `OnWorkFolderEdited`. It takes the field's text, removes the name if the text ends in "/" plus name, and treats whatever remains as the base. It never asks whether the text is a full path. Suppose the base is "/work/", the name is "proj" and the user types "boards". The text does not end in "/proj", so `m_baseFolder` becomes "boards/" and the field becomes "boards/proj". That path is relative to the process's current folder, which the dialog never displays. `NewDesignChoice` promises its caller a full path for the settings file, so a relative one also breaks that promise.

The same code explains the two neighbouring cases. "~/boards" becomes the base "~/boards/", a folder literally called "~". A cleared field gives an empty base, because `WithTrailingSeparator` leaves empty text empty, and the field then holds just "proj".

The comparison also knows only the forward slash, although the file's `IsSeparator` accepts both kinds. With the name "proj", typing "D:\a\proj" does not match the "/proj" tail, so the base becomes "D:\a\proj/" and the name appears twice. A base that ends in a backslash is worse. The field shows it followed by the name, and the next time editing finishes the tail again fails to match, so the name is appended once more.

The last break is in the drop-down callback. Opening the project list puts the base alone into the field. Picking an entry goes through `OnProjectEdited`, which should put the name back. Closing the list without a pick goes through nothing, so the field still holds "/work/" while the project is still "proj". `accept` then calls `UpdateData(true)`, which copies the field into `m_workFolder`, and the settings file is probably copied straight into "/work/".

I split the interpretation of typed text into two steps, each a small function beside the other path helpers. `FullWorkFolder` answers which full path the text stands for, and `BaseOfWorkFolder` answers which part of that path is the base. Resolving first matters. If the user types just "proj" while the name is "proj", the present lines give "proj/proj". With the base "/work/", the new ones first make "/work/proj", then recognise the name at its end, and the base stays "/work/".

A relative path starts at the current base rather than at the home or current folder, because the base is what the field's text started with when the user began to type. For "boards" the new lines give "/work/boards", so the base becomes "/work/boards/" and the field "/work/boards/proj". Blank text goes back to `ProfileWorkFolder`, which already supplies the user's default. A path that begins with a separator or a drive letter is left as typed apart from its outer blanks, so typing "D:/b" still gives the base "D:/b/".

Relative and home paths are normalised with `lexically_normal`, so "../other" from "/work/boards/" reads "/work/other". It also suits the second step, because it keeps a closing separator and adds one after a final "..". `BaseOfWorkFolder` reads a closing separator as "this is the base", so a default folder or a parent folder that happens to share the project's name is not cut short. For the same reason the blank case returns its folder with a separator.

`OnWorkFolderEdited` must also be safe to run on text the dialog wrote itself, since `editingFinished` can fire without any change. Resolving such text again would be wrong if the stored default were itself relative: a base "work/" would turn "work/proj" into "work/work/proj". The function therefore leaves the base untouched when the field holds exactly the base plus the name, or the base alone, and simply shows the work folder again.

That makes the function the right thing to call from `accept`. I call it after `UpdateData(true)`, so that it uses the freshly read project name and has the final say on `m_workFolder`. In the drop-down case, "/work/" with the name "proj" becomes "/work/proj" before anything is made. When the board already has a folder, the function returns at once, so that path is unaffected.

I considered restoring the name when the list closes, by overriding `hidePopup` next to `showPopup`. However, Qt does not open a combo box that has no entries, so a first-time user with no projects would get the opening callback and never a closing one. Settling the folder at OK covers both situations, and the field keeps showing the base after the list opens, as it does today.

`OnChangeBase` has a smaller slip of the same kind. It sets `m_workFolder` to the base only to pass a start folder to the browser, and a cancelled browser leaves the member that way while the field still shows something else. `BrowseForFolder` takes that value by const reference, so I can pass `m_baseFolder` directly. The remaining step, giving the combo the bare folder and keeping a copy with a separator, is shared with the typed case through `TakeBaseFolder`.

Two behaviours stay deliberately unchanged. The project name is still recognised in any letter case, and a full path that ends in a separator is still a base even if its last folder has the project's name. No message is added, because every typed text now leads to some base. Whether the folder can actually be made remains a question for OK.

Tests should set the base to a temporary folder and finish editing with "boards", "proj", "../other", "~/boards" and an empty field, checking the resulting text each time. A path with backslashes should be finished twice to show that it does not grow. The most valuable case opens the project list, makes no choice and accepts, then checks that the settings file lies in the folder named after the project and that the base folder holds no copy.

@@ -3,9 +3,11 @@
  * folder and four work-area numbers, and on OK makes or reuses the project folder and the settings
  * file the new board uses. Run passes the proposed folder in m_workFolder. OnInitDialog sets
  * m_bFolderGiven and m_bMasterOffered from that folder, and the two flags then steer
- * SettingFolder, the folder edits and accept. While no folder is given, m_workFolder is always
- * m_baseFolder plus m_projectName. m_bShowing is set while code fills the controls, so their
- * change signals are not taken as user edits.
+ * SettingFolder, the folder edits and accept. While no folder is given, the project folder is
+ * m_baseFolder plus m_projectName. OnWorkFolderEdited finds the base in what the user types, and
+ * accept runs it once more, because opening the project list leaves the base alone in the field.
+ * m_bShowing is set while code fills the controls, so their change signals are not taken as user
+ * edits.
  */
 #include "dialogs/DlgNewFile.h"
 
@@ -106,6 +108,53 @@
             folder = QStandardPaths::writableLocation(QStandardPaths::HomeLocation);
     }
     return folder;
+}
+
+// The full path that the text typed as work folder stands for, without its outer blanks:
+//   - blank text is the work folder of the view options;
+//   - "~" and "~/x" start at the user's home folder;
+//   - a path that starts with a separator or a drive ("D:/a") stays as typed;
+//   - any other text is relative and starts at base, which ends in a separator.
+// A result that ends in a separator is a base folder for certain, see BaseOfWorkFolder.
+QString FullWorkFolder(const QString& typed, const QString& base)
+{
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return WithTrailingSeparator(ProfileWorkFolder());
+    const bool drive = text.size() > 1 && text.at(0).isLetter() && text.at(1) == QLatin1Char(':');
+    if (drive || IsSeparator(text.front()))
+        return text;
+    const bool home =
+        text.front() == QLatin1Char('~') && (text.size() == 1 || IsSeparator(text.at(1)));
+    QString full;
+    if (home)
+        full = WithTrailingSeparator(QStandardPaths::writableLocation(QStandardPaths::HomeLocation)) +
+               text.mid(2);
+    else
+        full = base + text;
+    // Resolves "." and "..". A closing separator is kept, and a closing ".." leaves one, so
+    // "/a/b/.." becomes "/a/".
+    return FromPath(ToPath(full).lexically_normal());
+}
+
+// The base folder in a full work folder. A path that ends in a separator and the name (in any
+// case) has the name removed: with name "proj", "D:/a/proj" gives "D:/a/". Every other path is the
+// base itself, as "D:/b" is, and so is "D:/a/proj/" with its closing separator.
+QString BaseOfWorkFolder(const QString& folder, const QString& name)
+{
+    const auto length = folder.size() - name.size();
+    if (!name.isEmpty() && length > 0 && IsSeparator(folder.at(length - 1)) &&
+        folder.endsWith(name, Qt::CaseInsensitive))
+        return folder.left(length);
+    return folder;
+}
+
+// Makes the combo list the projects below folder, and returns folder as m_baseFolder keeps it. The
+// combo takes it without trailing separators, m_baseFolder with one.
+QString TakeBaseFolder(CFolderCombo& project, const QString& folder)
+{
+    project.SetBaseFolder(WithoutTrailingSeparators(folder));
+    return WithTrailingSeparator(folder);
 }
 
 // Shows a warning and returns false, so a caller can return the result of Refuse directly.
@@ -156,7 +205,8 @@
     b.OkCancel(0, 3);
 
     // When no folder is given, opening the project list resets the shown work folder to the base
-    // folder.
+    // folder. A picked project adds its name again through OnProjectEdited. When the list closes
+    // without a pick, or is empty and never opens, the base stays shown and accept adds the name.
     project->onDropDown = [this] {
         if (m_bFolderGiven)
             return;
@@ -281,6 +331,7 @@
         // characters, minus any outer blanks.
         m_projectName = m_project->currentText().left(kProjectNameLength).trimmed();
         m_comment = m_commentEdit->toPlainText();
+        // The text as it stands, which may be the base alone; accept makes it the project folder.
         m_workFolder = m_workEdit->text();
         m_dWidth = ReadWorkAreaNumber(m_width);
         m_dHeight = ReadWorkAreaNumber(m_height);
@@ -325,17 +376,15 @@
     if (m_bFolderGiven)
         return;
     const QString text = m_workEdit->text();
-    const QString tail = QLatin1Char('/') + m_projectName;
-    // A typed path that ends in "/" + name (in any case) has the name removed to give the base.
-    // With name "proj", "D:/a/proj" gives base "D:/a/" and "D:/b" gives base "D:/b/", which then
-    // shows as "D:/b/proj".
-    if (!m_projectName.isEmpty() && text.endsWith(tail, Qt::CaseInsensitive))
-        m_baseFolder = text.left(text.size() - m_projectName.size());
-    else
-        m_baseFolder = text;
-    m_baseFolder = WithTrailingSeparator(m_baseFolder);
-    // The combo takes the base without its separator, while m_baseFolder keeps it.
-    m_project->SetBaseFolder(WithoutTrailingSeparators(m_baseFolder));
+    // The field may still hold what the dialog put there: the base with the name, or the base alone
+    // after the project list was opened. Neither is typed text, so the base stays.
+    const bool typed = text != m_baseFolder + m_projectName && text != m_baseFolder;
+    // With name "proj" and base "/work/", "boards" gives base "/work/boards/", which then shows as
+    // "/work/boards/proj", while "proj" and "/work/proj" both keep the base "/work/".
+    if (typed) {
+        const QString folder = FullWorkFolder(text, m_baseFolder);
+        m_baseFolder = TakeBaseFolder(*m_project, BaseOfWorkFolder(folder, m_projectName));
+    }
     ShowWorkFolder();
 }
 
@@ -343,14 +392,13 @@
 {
     // Saves the user's entries first, so the UpdateData calls that follow do not lose them.
     UpdateData(true);
-    m_workFolder = m_baseFolder;
     QString chosen;
-    // The browser starts at the base folder and puts the picked folder in chosen.
+    // The browser starts at the base folder and puts the picked folder in chosen. Without a pick,
+    // the base folder and the work folder stay as they are.
     if (!BrowseForFolder(this, QString::fromUtf8("プロジェクトフォルダの基準を選択してください。"),
-                         m_workFolder, chosen))
-        return;
-    m_project->SetBaseFolder(chosen);
-    m_baseFolder = WithTrailingSeparator(chosen);
+                         m_baseFolder, chosen))
+        return;
+    m_baseFolder = TakeBaseFolder(*m_project, chosen);
     ShowWorkFolder();
 }
 
@@ -422,6 +470,10 @@
 {
     // Reads the controls first, so CheckValues and the tests below see what the user entered.
     UpdateData(true);
+    // The field may show the base folder alone, after the project list was opened without a pick.
+    // This makes m_workFolder the base plus the project name again, so that nothing is put into the
+    // base folder itself. It does nothing when the folder is given.
+    OnWorkFolderEdited();
     if (!CheckValues())
         return;
     const QString name = m_list->currentText();
